Only the chapter 1 replay is held to the game's own frame report and to an untouched save file. The idle run, which exists to be measured for the performance table, is checked only as far as the words "5 events played in", so nonsense timings after them go unnoticed. The replay with a refused input has the same gap, and neither failing replay is checked for writing a saved game. Hold the idle run and the refused-input replay to the same frame report checks as chapter 1, and all the runs to an empty save file. Chapter 1 keeps its present checks.

The chapter 1 test ends with two groups of checks that are not really about chapter 1. The first parses the line in which the replay reports its frames: the number of events, the number of frames, the median and worst frame time, and the median and 99th percentile of the work per frame. The second reads "save.dat" and expects a file of the size of SaveFileImage in which every byte is 0. Both describe what a replay from a new game leaves behind, whatever it plays.

The other two tests start the same kind of run and stop short of this. The idle test has a regular expression that ends at "AutoTest: 5 events played in ", so it stops before the number of frames in the report. The refused-input case looks for "AutoTest: 6 events played in " and then for the closing line with one failed check. Neither looks at the timings, and neither opens the save file.

This matters most for the idle run. Its recording is written for the performance table, so the numbers in the report are probably the whole point of running it. A run that waits 1920 ms of game time and ends as passed, but reports zero frames or a median above its worst frame, satisfies the present checks although its measurement is worthless.

Suppose the idle log says "AutoTest: 5 events played in 0 frames; frame time median 9.00 ms, worst 4.00 ms", followed by a well-formed work part. Under the present lines the test passes, because the text matches up to "played in " and nothing reads further. Under the new lines it fails twice: the frame count must be above 0, and the median of 9.00 must not exceed the worst time of 4.00. With 130 frames, a median of 4.00 and a worst of 9.00, those two checks pass.

The save file works the same way. If the refused-input replay left a "save.dat" of the right size with a single byte of value 1, the present lines would not notice, since they look only at the exit code and the log. The new check finds the non-zero byte and fails. A missing file also fails: ReadFileBytes gives an empty vector, which std::all_of accepts, but its size of 0 is not sizeof(SaveFileImage). That is why the size and the content stay two separate expectations.

I move each group into a function in the anonymous namespace, ExpectFrameReport and ExpectNoGameSaved, and call them from the tests. Copying the regular expression into two more tests would be the direct alternative, but it is long and has eight capture groups, so three copies would soon drift apart. Putting the functions beside ExpectEveryRecordPlayedOnce in the support headers would also be possible, but they serve only these tests, so they belong here.

ExpectFrameReport takes the log and the expected number of events. Chapter 1 passes its recordCount, as its comparison does today. The two short runs pass 6 and 5, the counts that their existing log checks already spell out, so I introduce no new assumption about how many records their recordings compile to. The expectations themselves carry over unchanged, including the limit of 3000 ms on the worst frame and the comparison of the median work with the median frame time.

The limit of 3000 ms deserves a second look before it applies to the short runs. It is there because the intro movie must not count as one long frame. The short runs also start a new game, so they probably pass the same movie, and then load only a few scenes. The limit should therefore be no tighter for them than for chapter 1, and it tests the same property.

One difference comes with the move. ASSERT_TRUE in a helper returns from the helper and not from the test, so when chapter 1's report is missing, the story and save checks still run afterwards. The test still fails, and it says more about what went wrong. ExpectEveryRecordPlayedOnce is already a void helper of this kind, so the style is familiar, and I see no reason to wrap the call in a macro that stops the test.

Failure messages need some care, because a helper's line number no longer says which run is meant. In the loop over the astray cases I add SCOPED_TRACE with c.name, so a failure inside either helper names its case. Inside ExpectFrameReport I trace the matched report line, which shows all the numbers together when one comparison fails.

The unloadable case gets the save check but not the frame report. That replay stops at once when its scene cannot be loaded, and it probably never reaches the point where the report is logged, so expecting one there would be wrong. The save check does hold for it: the game's first start makes the file before anything is played, and nothing in that recording saves. I place the check right after the exit code, before the branch on playsOn, so that it covers both cases.

What the tests should pin down after this is simple to state. Chapter 1, the refused-input replay and the idle run each give a report with the right event count and times that fit together, and every run here, passed or failed, leaves a full-sized save file with no game in it. The update and render times stay matched by the pattern but otherwise unchecked, as today, because the report line does not say clearly enough how they relate to the other figures. No support code has to change for any of this.

@@ -26,6 +26,43 @@
 using TestSupport::ReadFileText;
 using TestSupport::SceneLoadLine;
 using TestSupport::TempDir;
+
+// The replay's own report of its frames, which the log holds once the
+// recording is played to its end: that many events, and times that fit
+// together.
+void ExpectFrameReport(const std::string& log, uint32_t events)
+{
+    const std::regex line(R"(AutoTest: (\d+) events played in (\d+) frames; )"
+                          R"(frame time median (\d+\.\d\d) ms, worst (\d+\.\d\d) ms; )"
+                          R"(work per frame median (\d+\.\d\d) ms, 99th percentile )"
+                          R"((\d+\.\d\d) ms \(update (\d+\.\d\d) ms, render (\d+\.\d\d) ms\)\n)");
+    std::smatch report;
+    ASSERT_TRUE(std::regex_search(log, report, line)) << log;
+    SCOPED_TRACE(report[0].str());
+    EXPECT_EQ(report[1].str(), std::to_string(events));
+    EXPECT_GT(std::stoi(report[2].str()), 0);
+    const double frameMedian = std::stod(report[3].str());
+    const double frameWorst = std::stod(report[4].str());
+    const double workMedian = std::stod(report[5].str());
+    const double workPercentile = std::stod(report[6].str());
+    EXPECT_LE(frameMedian, frameWorst);
+    // The intro movie's frames are not one long frame of the replay: its
+    // three seconds would be; a scene loading on a busy machine is not. The
+    // engine's work is part of a frame.
+    EXPECT_LT(frameWorst, 3000.0);
+    EXPECT_GT(workMedian, 0.0);
+    EXPECT_LE(workMedian, workPercentile);
+    EXPECT_LE(workMedian, frameMedian);
+}
+
+// The first start made the save file, and nothing in the recordings played
+// here saves: it holds no game.
+void ExpectNoGameSaved(const TempDir& folder)
+{
+    const std::vector<uint8_t> save = ReadFileBytes(folder / "save.dat");
+    EXPECT_EQ(save.size(), sizeof(SaveFileImage));
+    EXPECT_TRUE(std::all_of(save.begin(), save.end(), [](uint8_t byte) { return byte == 0; }));
+}
 
 TEST(AutoTestRunTest, ChapterOnesRecordingPlaysFromANewGameAndTheGameEndsByItselfWithoutSaving)
 {
@@ -116,34 +153,13 @@
     EXPECT_NE(log.find("LoadFromBackup>Start"), std::string::npos) << log;
     EXPECT_EQ(log.find("refused:"), std::string::npos) << log;
 
-    // The replay's own report of its frames.
-    std::smatch report;
-    ASSERT_TRUE(std::regex_search(log, report,
-                                  std::regex(R"(AutoTest: (\d+) events played in (\d+) frames; )"
-                                             R"(frame time median (\d+\.\d\d) ms, worst (\d+\.\d\d) ms; )"
-                                             R"(work per frame median (\d+\.\d\d) ms, 99th percentile )"
-                                             R"((\d+\.\d\d) ms \(update (\d+\.\d\d) ms, render (\d+\.\d\d) ms\)\n)")))
-        << log;
-    EXPECT_EQ(report[1].str(), std::to_string(recordCount));
-    EXPECT_GT(std::stoi(report[2].str()), 0);
-    EXPECT_LE(std::stod(report[3].str()), std::stod(report[4].str()));
-    // The intro movie's frames are not one long frame of the replay: its
-    // three seconds would be; a scene loading on a busy machine is not. The
-    // engine's work is part of a frame.
-    EXPECT_LT(std::stod(report[4].str()), 3000.0);
-    EXPECT_GT(std::stod(report[5].str()), 0.0);
-    EXPECT_LE(std::stod(report[5].str()), std::stod(report[6].str()));
-    EXPECT_LE(std::stod(report[5].str()), std::stod(report[3].str()));
+    ExpectFrameReport(log, recordCount);
 
     // The story where the recording ends: chapter 1 is over.
     EXPECT_EQ(ReadFileText(folder / "play.txt").find("FAILED"), std::string::npos) << ReadFileText(folder / "play.txt");
     TestSupport::ExpectChapterOneEnded(TestSupport::RecordedStory(folder));
 
-    // The first start made the save file, and nothing in the recording saves:
-    // it holds no game.
-    const std::vector<uint8_t> save = ReadFileBytes(folder / "save.dat");
-    EXPECT_EQ(save.size(), sizeof(SaveFileImage));
-    EXPECT_TRUE(std::all_of(save.begin(), save.end(), [](uint8_t byte) { return byte == 0; }));
+    ExpectNoGameSaved(folder);
 }
 
 // A replay that went astray ends with the exit code of a failure and a line
@@ -181,6 +197,9 @@
             std::filesystem::remove(folder / c.missingFile);
         const pid_t game = TestSupport::StartAutoTestRun(folder, c.name);
         EXPECT_EQ(TestSupport::WaitForExit(game, 60s), 1) << c.name;
+        SCOPED_TRACE(c.name);
+        // A failed replay leaves no saved game behind either.
+        ExpectNoGameSaved(folder);
         const std::string log = ReadFileText(folder / "log.txt");
         const size_t stop = log.find(c.line);
         ASSERT_NE(stop, std::string::npos) << c.name << "\n" << log;
@@ -194,6 +213,8 @@
                                           "AutoTest: the recording is over, 1 of its checks failed: the game ends "
                                           "as failed"}))
             << c.name;
+        // The refused input counts among the events played.
+        ExpectFrameReport(log, 6);
     }
 }
 
@@ -220,6 +241,9 @@
                                              R"(of game time\n)AutoTest: 5 events played in )")))
         << log;
     EXPECT_GE(std::stoi(wait[2]), 1920);
+    // The idle run is there to be measured: its report must hold up.
+    ExpectFrameReport(log, 5);
+    ExpectNoGameSaved(folder);
     EXPECT_NE(log.find("AutoTest: the recording is over, every check passed: the game ends", wait.position(1)),
               std::string::npos)
         << log;
